IniFileName looks at the settings option twice in one call, the second time after the lock has been released. If SetSettingsFileOption runs on another thread in between, the call can return the ".ini" path beside the program, although neither the old nor the new option asks for that file.

Each call should decide from a single reading of the option, and the folder that MakeSettingsFolder creates should follow from the same rule that names the file. With the option unchanged during a call, the returned paths, the created folder and the lost-data folder must stay as they are.

IniFileName starts by taking the mutex, and it returns the option's path if one is set. Otherwise it releases the mutex and calls UserSettingsFolder, which calls HasSettingsFileOption and so takes the mutex a second time. One answer therefore rests on two separate readings of the option. The mutex protects each reading, but nothing ties the two together.

The second reading does harm because of what UserSettingsFolder returns. It gives an empty string in three different situations: an option is set, the copy is portable, or the user has no config home. IniFileName handles an empty folder in one way only, by returning BesideTheProgram(). That is right for the second and third situations. It is wrong for the first, which IniFileName assumes it has already dealt with.

Take a program at "/opt/lf/linkferry" with no ".ini" beside it, a ConfigHome of "/home/u/.config" and no option. IniFileName finds no option and releases the lock. Another thread then calls SetSettingsFileOption with "/tmp/other.ini". UserSettingsFolder now sees an option and returns an empty string, so the present code returns "/opt/lf/linkferry.ini". The right answer before the call was "/home/u/.config/linkferry/linkferry.ini", and after it "/tmp/other.ini". The path that comes out is neither.

With a single reading, the same interleaving gives "/home/u/.config/linkferry/linkferry.ini", because the option was empty when it was read. If the setter gets in before that reading, the result is "/tmp/other.ini". Both answers are legitimate. In the program today the option is probably set once from the command line before other threads matter, so this is a latent fault. Still, the mutex is there to make concurrent use safe, and the present sequence does not deliver that.

The smallest repair would be to drop the HasSettingsFileOption check from UserSettingsFolder, since IniFileName has already looked. That breaks MakeSettingsFolder, which relies on the same check to avoid creating the user's folder when the settings file lies elsewhere. Holding the mutex across the whole of IniFileName does not work either: HasSettingsFileOption would lock the same std::mutex again on the same thread, which is undefined behaviour. It would also keep the lock held during file system queries.

I prefer to make the decision in one function, PlaceSettings, which returns both facts the callers need: the settings file, and the user's folder that may have to be created for it. IniFileName takes the first and MakeSettingsFolder takes the second. The order of precedence then reads from top to bottom in one place: the given path, the portable copy, the config home, and finally the program's folder when there is no config home. An empty userFolder now has one meaning, that there is no folder to create.

PlaceSettings gets the option from a small helper, GivenSettingsFile, which copies the optional under the lock and returns the copy. The rest of the decision works on that copy, so PathExists and ConfigHome run without the lock, as they do now. HasSettingsFileOption can use the same helper. It then copies a short string where it used to test a flag, which is a negligible cost next to the file system query that usually accompanies these calls.

LostDataFolder deliberately ignores the option, and I leave that as it is: a settings path given on the command line does not move the log. Its portable check also stays. It does repeat the rule that an empty home gives no folder and any other home gets kOwnFolder appended, so OwnFolderIn now holds that rule for both the config home and the state home. For a StateHome of "/home/u/.local/state" in a non-portable copy, the result is "/home/u/.local/state/linkferry" before and after. With an empty StateHome it is still ProgramDirectory().

One edge case is an option that is set but holds an empty string. Today IniFileName returns that empty string, and MakeSettingsFolder does nothing because the option has a value. PlaceSettings tests whether the optional has a value, not whether its text is empty, so both results hold. Another is a portable copy: the path beside the program is returned before ConfigHome is consulted, as at present.

There is a limit I should be clear about. IniFileName and MakeSettingsFolder are separate public functions, and each makes its own decision when it is called. The settings code calls both, so an option changed between those two calls can still give answers from different moments. Closing that gap would need a different interface in the header, and it is a separate question. Here the aim is that no single call mixes two states, and that both functions apply the same rule.

The comment at the top of the file says that IniFileName reads the option afresh on every call. That remains true, but it leaves out the property that matters here, so I extend it to cover MakeSettingsFolder and the single reading. The example with "/home/u/.config" moves to the line that now builds the path. I also include <utility>, because the new function uses std::move and the setter already does.

Tests should pin down the four outcomes of the precedence order, for the file name and for whether MakeSettingsFolder creates a folder: an option set, something standing at the ".ini" path, a config home, and no config home. Clearing the option with std::nullopt should bring back the usual choice on the very next call. The interleaving itself is hard to provoke reliably without a hook inside the function. A loop that sets and clears the option on one thread, while another checks that every returned path is one of the two expected ones, would be a reasonable stress test, though passing it would not prove the absence of a race.

@@ -3,13 +3,15 @@
  * wins. Otherwise a file beside the program with the ".ini" extension marks a portable copy, which
  * keeps both the settings file and the lost-data log in the program's folder. Any other copy uses
  * a linkferry folder in the user's config or state home. The option sits in a function-local
- * static behind a mutex, and IniFileName reads it afresh on every call, so a later
- * SetSettingsFileOption takes effect at once.
+ * static behind a mutex. IniFileName and MakeSettingsFolder decide afresh on every call, each from
+ * one reading of the option, so a later SetSettingsFileOption takes effect at once, and one that
+ * lands during a call gives the place from before it or from after it, never a third.
  */
 #include "core/file_locations.h"
 
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "core/app_state.h"
 #include "engine/bookmark_control.h"
@@ -33,6 +35,13 @@
   return option;
 }
 
+// The option as it stands now: a copy, so that a caller can decide on it without the lock.
+std::optional<std::string> GivenSettingsFile() {
+  Option& option = SettingsOption();
+  std::lock_guard lock(option.mutex);
+  return option.settingsFile;
+}
+
 std::string BesideTheProgram() {
   return ChangeFileExt(platform::ProgramPath(), ".ini");
 }
@@ -41,25 +50,37 @@
   return platform::PathExists(BesideTheProgram());
 }
 
-// The user's folder of the settings file, or empty when the settings file lies elsewhere.
-std::string UserSettingsFolder() {
-  if (HasSettingsFileOption() || PortableCopy()) return std::string();
-  const std::string home = platform::ConfigHome();
+// The program's folder in one of the user's homes, or empty when the user has no such home.
+std::string OwnFolderIn(const std::string& home) {
   return home.empty() ? std::string() : home + kOwnFolder;
+}
+
+// Where the settings file lies, and what has to be there before it can be written.
+struct SettingsPlace {
+  std::string file;
+  // The user's folder that holds the file and may have to be made; empty when the file was given
+  // with SetSettingsFileOption or lies beside the program.
+  std::string userFolder;
+};
+
+// The whole rule for the settings file, applied to one reading of the option.
+SettingsPlace PlaceSettings() {
+  if (std::optional<std::string> given = GivenSettingsFile()) {
+    return {std::move(*given), std::string()};
+  }
+  if (PortableCopy()) return {BesideTheProgram(), std::string()};
+  std::string folder = OwnFolderIn(platform::ConfigHome());
+  // With no config home, the file goes beside the program though none is there yet.
+  if (folder.empty()) return {BesideTheProgram(), std::string()};
+  // With ConfigHome "/home/u/.config", this gives "/home/u/.config/linkferry/linkferry.ini".
+  std::string file = folder + "/linkferry.ini";
+  return {std::move(file), std::move(folder)};
 }
 
 }  // namespace
 
 std::string IniFileName() {
-  {
-    Option& option = SettingsOption();
-    std::lock_guard lock(option.mutex);
-    if (option.settingsFile) return *option.settingsFile;
-  }
-  const std::string folder = UserSettingsFolder();
-  // With ConfigHome "/home/u/.config" and no portable copy, this gives
-  // "/home/u/.config/linkferry/linkferry.ini".
-  return folder.empty() ? BesideTheProgram() : folder + "/linkferry.ini";
+  return PlaceSettings().file;
 }
 
 void SetSettingsFileOption(std::optional<std::string> path) {
@@ -69,13 +90,11 @@
 }
 
 bool HasSettingsFileOption() {
-  Option& option = SettingsOption();
-  std::lock_guard lock(option.mutex);
-  return option.settingsFile.has_value();
+  return GivenSettingsFile().has_value();
 }
 
 void MakeSettingsFolder() {
-  const std::string folder = UserSettingsFolder();
+  const std::string folder = PlaceSettings().userFolder;
   if (folder.empty() || platform::DirectoryExists(folder)) return;
   // Any nonzero code from the platform call is thrown as IoError.
   if (const int rc = platform::MakePrivateDirectories(folder)) throw platform::IoError(rc);
@@ -83,8 +102,8 @@
 
 std::string LostDataFolder() {
   // With no state home, this falls back to the program directory, as a portable copy does.
-  const std::string home = PortableCopy() ? std::string() : platform::StateHome();
-  return home.empty() ? platform::ProgramDirectory() : home + kOwnFolder;
+  const std::string folder = PortableCopy() ? std::string() : OwnFolderIn(platform::StateHome());
+  return folder.empty() ? platform::ProgramDirectory() : folder;
 }
 
 std::string NativeText(const std::string& path) {
